The Images menu test states what choosing a search site must do twice, once for "Second" and once for "First", and the two lists have drifted apart. After switching back to "First", the test does not check that the Images page itself reports that site as current, so a page left on the old index would go unnoticed. The location of a site's dictionary page is also spelled out in two places. Please have both choices held to the same full set of expectations, stated once, with a failure naming the site concerned. No existing check may be lost.

The test triggers the second site's menu item and then the first one's, and after each trigger it writes out by hand what should have changed. After `sites[1]->trigger()` there are six expectations: two on the check marks, then `currentSiteIndex()`, the index of `WordWeb_Cbo`, the tab caption and the loaded page. After `sites[0]->trigger()` there are only five, because `currentSiteIndex()` is missing. The comment above the second group says that switching back reverses every one of these, so the comment promises more than the code checks.

The cause is plain duplication. Both groups express one rule, that the chosen site is the current one everywhere, but each copy has its own literals, so an expectation in one copy does not carry over to the other. Adding the missing line to the second group would close today's gap and leave the same trap for the next expectation. I prefer to state the rule once, in a fixture helper `expectCurrentSite`, which takes the menu items, the index and the site's name.

A concrete case shows the difference. Suppose that triggering "First" sets the combo box to 0, the caption to "First" and the browser to the right page, but `currentSiteIndex()` still returns 1. Under the present lines the second group passes, since nothing there asks the page for its index. With the helper called for index 0, the comparison is 1 against 0, and the test fails. For "Second" nothing changes in substance: the helper expects 1 from `currentSiteIndex()` and from the combo box, "Second" as the caption, and the page of that site in the browser.

For the check marks, the helper walks the items and compares `isChecked()` with `i == index`. With two items and index 1 this expects false for item 0 and true for item 1, which is what the present pair of expectations says; with index 0 it is the other way round. The loop also expresses "this one alone" directly, instead of naming the other item by hand. The order matters little here, but I keep the check marks first and the page load last, because `showsPageOf` may wait for the browser while the other checks are immediate.

Shared checks have a cost: a failure inside the helper reports the helper's line, which is the same for both sites. I therefore open it with `SCOPED_TRACE` on the site's name, and the mark comparison also adds the item's number to its message. I leave `trigger()` in the test body, so that the test still reads as an action followed by its expected result, and the helper only observes. It also receives the list the test already holds instead of fetching the items again, so the marks are read from the very actions that were triggered, as they are now.

The second duplication is the path of the dictionary page. The expression `QDir(dictionary(site)).filePath("abandon.htm")` is used where the page is written and again where `showsPageOf` builds the address it waits for. These must agree, since otherwise the browser would be awaited at a page that was never made. A small `pageFile` beside `dictionary` gives both the same value: for "Second" it is `abandon.htm` inside the `Second` folder of the temporary directory, exactly as before. The loop variable in the filling code is a `const char *`, which converts to `QString` just as it already does for `dictionary`.

I considered going further and driving the settings entries and the captions from one list of names as well. I decide against it, because the literal names in the test make it easy to see which site is expected where, and an expected value written out is a stronger check than one derived from the same list as the input. For the same reason the helper takes the name as an argument and does not read it from the menu item's text.

The one new expectation, index 0 after "First" is chosen, should hold with the program as it stands: the same accessor already has to give 1 for "Second", and the combo box and the caption already have to return to the first site. I expect it to pass, though it still has to be run. Nothing outside the fixture and this test is affected, and no new include is needed, because the helper uses only types and calls that the headers already included provide.

@@ -44,7 +44,7 @@
         MainTest::fillDatabase();
         for (const char *site : {"First", "Second"}) {
             QDir().mkpath(dictionary(site));
-            QFile page(QDir(dictionary(site)).filePath("abandon.htm"));
+            QFile page(pageFile(site));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
             page.write(QByteArray("<html><head><title>") + site + "</title></head><body>abandon</body></html>");
         }
@@ -71,6 +71,8 @@
         ASSERT_TRUE(settings.save(ini));
     }
     QString dictionary(const QString &site) const { return QDir(dictionaries.path()).filePath(site); }
+    // The site's page of the word "abandon".
+    QString pageFile(const QString &site) const { return QDir(dictionary(site)).filePath("abandon.htm"); }
 
     // The items after the menu's last separator.
     QList<QAction *> siteItems()
@@ -98,12 +100,26 @@
         TBrowser *browser = main().wordWebPage().browser();
         if (!browser)
             return false;
-        const QUrl wanted = LocalPageUrl(QDir(dictionary(site)).filePath("abandon.htm"));
+        const QUrl wanted = LocalPageUrl(pageFile(site));
         QSignalSpy loaded(browser, &TBrowser::loadFinished);
         while (browser->location() != wanted || browser->isBusy())
             if (!loaded.wait(10000))
                 return false;
         return browser->title() == site;
+    }
+
+    // Checks that the site at the index is the current one everywhere: its menu item alone is
+    // checked, the page and the combo box stand on it, the tab has its name and the browser
+    // shows its dictionary page.
+    void expectCurrentSite(const QList<QAction *> &sites, int index, const QString &site)
+    {
+        SCOPED_TRACE(site.toStdString());
+        for (int i = 0; i < sites.size(); ++i)
+            EXPECT_EQ(sites[i]->isChecked(), i == index) << "menu item " << i;
+        EXPECT_EQ(main().wordWebPage().currentSiteIndex(), index);
+        EXPECT_EQ(control<QComboBox>(main(), "WordWeb_Cbo")->currentIndex(), index);
+        EXPECT_EQ(imagesTabCaption(), site);
+        EXPECT_TRUE(showsPageOf(site));
     }
 
     QTemporaryDir dictionaries;
@@ -129,23 +145,13 @@
     // The set of the CET-4 list, at "abandon"; the Images tab need not show.
     selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
     ASSERT_EQ(shownWord(), "abandon");
-    // Triggering "Second" checks it alone and makes it the current site in both the page and the
-    // combo box. The tab caption changes to "Second" and the browser loads that folder's page.
+    // Triggering "Second" makes it the current site everywhere.
     sites[1]->trigger();
-    EXPECT_TRUE(sites[1]->isChecked());
-    EXPECT_FALSE(sites[0]->isChecked());
-    EXPECT_EQ(main().wordWebPage().currentSiteIndex(), 1);
-    EXPECT_EQ(control<QComboBox>(main(), "WordWeb_Cbo")->currentIndex(), 1);
-    EXPECT_EQ(imagesTabCaption(), "Second");
-    EXPECT_TRUE(showsPageOf("Second"));
+    expectCurrentSite(sites, 1, "Second");
 
-    // Switching back to "First" reverses every one of these.
+    // Switching back to "First" reverses all of it.
     sites[0]->trigger();
-    EXPECT_TRUE(sites[0]->isChecked());
-    EXPECT_FALSE(sites[1]->isChecked());
-    EXPECT_EQ(control<QComboBox>(main(), "WordWeb_Cbo")->currentIndex(), 0);
-    EXPECT_EQ(imagesTabCaption(), "First");
-    EXPECT_TRUE(showsPageOf("First"));
+    expectCurrentSite(sites, 0, "First");
 }
 
 } // namespace
